A call to `sim` plays each chosen level and grade with a single seed. That shows how one random sequence went, not how often the level is won, and the output does not say which seed was used. Anyone tuning a level has to call the program repeatedly and count by hand.

Add a `--seeds N` option, N from 1 to 1000, that plays each level and grade with N consecutive seeds starting at `--seed`. Each result should then name its seed, and `--table` should also summarise the outcomes per level and grade. Output for a single seed must stay as it is.

The simulator takes one `--seed` value, with the help text "Seed of the random source", and stores it in `o.seed`. Each entry in `runs` stands for one level at one grade and is passed to `RunOne` once. So one call gives one sample per level and grade, however close that battle was.

That is a weak basis for judging a level. `Random` is the one random source of a run, and the same seed gives the same sequence everywhere. Repeating a call with the same seed therefore probably repeats the same battle. Learning how often a level is won needs different seeds, which today means one call per seed and adding up the results outside the program.

The results also do not identify themselves. `Result` begins with `level` and `grade`, and `RunOne` copies those two from its options, but the seed is not copied. If I collect the output of several calls, I cannot tell from a result line which seed produced a loss, so I cannot replay that one battle without having kept the command next to it.

I want a count on the command line, `--seeds N`, that works together with the existing `--seed`. Consecutive seeds starting at `--seed` are easy to predict and to reproduce. Drawing the seeds from another random source would give no better samples for this purpose, and it would make it harder to see which battles a call covers. A list of explicit seeds would be more flexible, but long to type for the common case of twenty or fifty samples.

The natural place for the repetition is the list of runs, after it has been filled and before anything is played. I build a second list that holds each entry `seeds` times, with the seed raised by one each time, and swap it into `runs`. The loop that calls `RunOne` keeps its shape, and single levels and full sweeps get the option in the same way. Repeating inside `RunOne` would be worse, because that function returns one `Result` for one battle.

For example, take `--level 3 --seed 5`. Under the present code `runs` holds one entry with seed 5, and one JSON line is printed without naming it. With `--seeds 4` added, the list holds level 3 four times, with seeds 5, 6, 7 and 8. Four JSON lines follow in that order, and each ends with its own `"seed"` field. A loss on the line that says 7 can then be replayed with `--level 3 --seed 7`, provided the other options are the same.

I add the `seed` field only when `seeds` is greater than 1. The JSON lines are meant for programs, and a consumer that compares whole lines or checks for an exact set of fields should get what it gets today. The field goes in where the line is written, after the fields from `ToJson`, so `ToJson` itself can stay as it is. An explicit `--seeds 1` behaves exactly like leaving the option out.

The table needs the seed too, and its position matters. A 64-bit seed can have twenty digits, while the other columns are six to nine characters wide. Placed next to the grade, a large seed would shift the rest of its row, or the column would have to be very wide for every small seed. As the last column it cannot disturb anything. When it is not wanted, the extra `%s` receives an empty string, so the header and the rows come out as they do now.

In table mode I also print a second, short table after the runs, separated by a blank line. It has one row per level and grade, with the number of runs, how many were won, lost and unfinished, and the average health left. I leave this out of the JSON output on purpose. `Sim.h` describes that output as one JSON line per run, and a line of another shape among them would surprise a reader that handles every line alike. Such a reader can group by `level` and `grade` itself.

Unfinished runs need care. `finished` is false when the level was given up, and `won` is then false as well, so counting every run that is not won as lost would mix two different outcomes. The summary tests `finished` first and counts such runs separately. They also stay out of the average, because the health at the moment of giving up says nothing about how the battle would have ended.

Suppose the four seeds above end with 12 health, a loss with 0, then 7 and 9. The summary row shows 4 runs, 3 won, 1 lost and 0 unfinished, with an average health of 7.0. If the last run had been given up instead, the row would show 2 won, 1 lost and 1 unfinished, and the average would be 19 divided by 3, printed as 6.3. If every run was given up there is nothing to divide by, so the column shows a dash instead of a misleading 0.0.

The grouping relies on order: a new summary row begins whenever the level or the grade differs from the row before. This is safe because the expansion puts all seeds of one entry side by side, and the results are collected in the order of `runs`. A map keyed by level and grade would work as well, but it would add machinery for an order that is already guaranteed. I note the dependency in a comment, so that someone who reorders the runs later notices it.

The accepted range is 1 to 1000, checked with `CLI::Range` in the way `--grade` already does it. Zero would ask for no battles at all, and the upper bound catches a mistyped number before it turns into a call that plays for days. Adding to a seed near the top of the 64-bit range wraps round to 0. That is well defined for `uint64_t` and still gives distinct seeds, so I need no special case for it.

Tests should pin down that a call without `--seeds` prints the same fields and columns as before, and that `--seed 5 --seeds 4` reports seeds 5 to 8 in that order. They should also check that the line for seed 7 agrees with a separate `--seed 7` call in everything but the added field and the wall time. For the table, the won, lost and unfinished counts should add up to the number of runs. `RunSim` keeps its signature, so the call from `main` needs no change.

@@ -62,6 +62,7 @@
 // tell a level given up from a lost one.
 struct Result {
   int level = 0, grade = 0;
+  uint64_t seed = 0;
   bool won = false;
   bool finished = true;  // false: given up before the level ended
   int health = 0, kills = 0, score = 0, money = 0;
@@ -210,6 +211,7 @@
   Result r;
   r.level = o.level;
   r.grade = o.grade;
+  r.seed = o.seed;
   // A missing game manager also counts as unfinished; the loop is then skipped and the figures
   // taken from it are reported as 0.
   r.finished = gm && gm->gameOver;
@@ -235,16 +237,64 @@
   return r;
 }
 
-void PrintTable(const std::vector<Result>& results) {
-  std::printf("%-6s %-6s %-6s %7s %6s %7s %6s %9s %8s %8s\n", "level", "grade", "result", "health",
-              "kills", "score", "money", "gameSecs", "frames", "wallSecs");
+// The seed comes last: it can have twenty digits, which would push later columns out of line.
+void PrintTable(const std::vector<Result>& results, bool withSeed) {
+  std::printf("%-6s %-6s %-6s %7s %6s %7s %6s %9s %8s %8s%s\n", "level", "grade", "result",
+              "health", "kills", "score", "money", "gameSecs", "frames", "wallSecs",
+              withSeed ? "  seed" : "");
   // The column is six characters wide, hence the shortened word for an unfinished level.
-  for (const Result& r : results)
-    std::printf("%-6d %-6d %-6s %7d %6d %7d %6d %9.1f %8lld %8.2f\n", r.level, r.grade,
+  for (const Result& r : results) {
+    const std::string seed = withSeed ? "  " + std::to_string(r.seed) : std::string();
+    std::printf("%-6d %-6d %-6s %7d %6d %7d %6d %9.1f %8lld %8.2f%s\n", r.level, r.grade,
                 !r.finished ? "unfin."
                 : r.won     ? "won"
                             : "lost",
-                r.health, r.kills, r.score, r.money, r.gameSeconds, r.frames, r.wallSeconds);
+                r.health, r.kills, r.score, r.money, r.gameSeconds, r.frames, r.wallSeconds,
+                seed.c_str());
+  }
+}
+
+// How one level at one grade went over all the seeds it was played with.
+struct Tally {
+  int level = 0, grade = 0;
+  int won = 0, lost = 0, unfinished = 0;
+  long long health = 0;  // summed over the runs that ended
+};
+
+// Expects the runs of one level and grade side by side, as RunSim plays them.
+std::vector<Tally> CountOutcomes(const std::vector<Result>& results) {
+  std::vector<Tally> tallies;
+  for (const Result& r : results) {
+    if (tallies.empty() || tallies.back().level != r.level || tallies.back().grade != r.grade) {
+      Tally fresh;
+      fresh.level = r.level;
+      fresh.grade = r.grade;
+      tallies.push_back(fresh);
+    }
+    Tally& t = tallies.back();
+    // The health of a level given up says nothing about its end, so it is left out of the sum.
+    if (!r.finished) {
+      ++t.unfinished;
+      continue;
+    }
+    ++(r.won ? t.won : t.lost);
+    t.health += r.health;
+  }
+  return tallies;
+}
+
+void PrintTallies(const std::vector<Tally>& tallies) {
+  std::printf("\n%-6s %-6s %6s %6s %6s %6s %9s\n", "level", "grade", "runs", "won", "lost",
+              "unfin.", "avgHealth");
+  for (const Tally& t : tallies) {
+    const int ended = t.won + t.lost;
+    std::printf("%-6d %-6d %6d %6d %6d %6d", t.level, t.grade, ended + t.unfinished, t.won, t.lost,
+                t.unfinished);
+    if (ended > 0)
+      std::printf(" %9.1f\n", static_cast<double>(t.health) / ended);
+    else
+      std::printf(" %9s\n", "-");
+  }
 }
 
 }  // namespace
@@ -259,6 +309,7 @@
                "vornhold sim"};
   RunOptions o;
   bool all = false, table = false;
+  int seeds = 1;
   std::string dataDir;
   app.add_option("--level", o.level, "Level number, from 1")
       ->type_name("N")
@@ -272,6 +323,9 @@
   app.add_option("--loadout", o.loadout, "The five palette positions, as the store keeps them")
       ->type_name("CHARS");
   app.add_option("--seed", o.seed, "Seed of the random source")->type_name("N");
+  app.add_option("--seeds", seeds, "Play each level and grade with N seeds in a row, from --seed")
+      ->type_name("N")
+      ->check(CLI::Validator(CLI::Range(1, 1000)).description(""));
   app.add_flag("--all", all, "Every shipped level at every grade");
   app.add_flag("--table", table, "A readable table instead of JSON lines");
   app.add_option("--data", dataDir, "The data directory")->type_name("DIR");
@@ -338,19 +392,38 @@
     }
     runs.push_back(o);
   }
+  // Each entry is repeated on the spot, once per seed, so the runs of one level and grade stay
+  // side by side; CountOutcomes relies on that.
+  std::vector<RunOptions> seeded;
+  for (const RunOptions& run : runs)
+    for (int i = 0; i < seeds; ++i) {
+      RunOptions r = run;
+      r.seed = run.seed + static_cast<uint64_t>(i);
+      seeded.push_back(r);
+    }
+  runs.swap(seeded);
+  // With a single seed the output keeps the fields and columns it has always had.
+  const bool severalSeeds = seeds > 1;
   std::vector<Result> results;
   try {
     for (const RunOptions& run : runs) {
       results.push_back(RunOne(data, run, steps));
-      // Flushed line by line, so a reader gets each result as soon as its level ends.
-      if (!table) std::cout << ToJson(results.back()).dump() << std::endl;
+      if (!table) {
+        nlohmann::ordered_json line = ToJson(results.back());
+        if (severalSeeds) line["seed"] = results.back().seed;
+        // Flushed line by line, so a reader gets each result as soon as its level ends.
+        std::cout << line.dump() << std::endl;
+      }
     }
   } catch (const content::DataError& e) {
     // Lines already printed stay valid output, but a table is not printed at all in this case.
     std::cerr << e.what() << "\n";
     return 2;
   }
-  if (table) PrintTable(results);
+  if (table) {
+    PrintTable(results, severalSeeds);
+    if (severalSeeds) PrintTallies(CountOutcomes(results));
+  }
   // A lost level is a result and not an error, so it gives 0 too.
   return 0;
 }
